When the host refuses something while an assembly is built, the user learns too little to act on. A member refused twice is blamed on its position matrix, a failed save names neither the file nor the cause, and a refused mass gives no cause. The warning about a missing template and the error about a template of the wrong kind do not say which assembly is concerned. These messages should name the file or assembly and, for host refusals, the host's own error. Keep the current wording at the start of each message, and keep which failures warn and which stop the build.

The weak point is that host errors are caught and then thrown away. In the save block of `buildInvDoc` and around the mass assignment, the handler is `catch (const _com_error&)` without a name for the exception, so the message that follows cannot say anything about it. `insertAssemblyMember` does the same and turns the exception into an empty `ComponentOccurrencePtr`. The error number and the description are lost at that moment, although they are the only facts that separate one refusal from another.

The member warning suffers most. `placeAssemblyMembers` tries the insertion, cleans the matrix, tries again and then says "Maybe the position matrix is corrupted." That is a guess. If the member file is missing or was written by a newer host version, the second attempt fails just like the first, and the user is sent to look at a matrix that is fine.

The other messages, except the mass warning, lack the subject. A failed save throws exactly "Stop in Save (As) assembly", without a file name. The template warning is exactly "No template", so if two assemblies of one build lack a template, both warnings read the same. The error for a template that does not produce an assembly names neither the template nor the assembly that asked for it.

I want one place that puts a `_com_error` into words, because the member warning, the save error and the mass warning all need it. A small file-local function, `hostReason`, gives "host error 0x" with the number in hexadecimal, followed by the description when there is one. `Error()` and `Description()` are standard members of `_com_error`, and `mzComStringC` already converts from `_bstr_t`. I cast the number to `unsigned`, because failure codes are negative as signed values and would otherwise not have their familiar hexadecimal form. I trim the description, since system texts often end in a line break, and an empty one leaves just the number.

The harder question is how the reason gets from the insertion to the warning. `insertAssemblyMember` is declared in the header and returns only the occurrence, so an extra parameter there would change a public signature. Letting the exception out of it would break its documented promise that a refusal gives an empty pointer. A variable that remembers the last refusal between calls would be hidden state that a later reader could easily misuse.

So I move the body into a file-local function, `insertMemberFile`, which has the same parameters plus a `refusal` string. `insertAssemblyMember` stays as a thin method over it and discards the string, so its callers still get the occurrence or an empty pointer. `placeAssemblyMembers` calls the local function directly. One side effect is that the trace entry named "insertAssemblyMember" no longer comes from the placement loop. I accept that, because the reason now reaches the user in the warning itself.

`insertMemberFile` clears `refusal` at the start of each attempt. Without that, a first attempt that threw and a second one that merely returned an empty pointer would report the first attempt's reason as if it belonged to the second. The warning therefore describes the last attempt, made with the cleaned matrix. If the host gave no error at all, `refusal` is empty and the warning ends where it ends today. The order of cleaning, normalising and retrying does not change, and a member refused twice is still left out while the loop goes on with the next one.

Take a member file `C:/pool/bolt.ipt` that the host refuses twice with 0x80070002 and the description "The system cannot find the file specified." Today the warning is "The part C:/pool/bolt.ipt could not be added to the assembly. Maybe the position matrix is corrupted." With the new lines the same text is followed by " The host reports: host error 0x80070002: The system cannot find the file specified." The guess about the matrix is still there, but the user can now see that it does not apply.

For a save, suppose the target is `C:/pool/frame.iam` and the host fails with 0x80004005 and no description. Today the exception text is "Stop in Save (As) assembly". Afterwards it is "Stop in Save (As) assembly C:/pool/frame.iam: host error 0x80004005". The same block also covers a document saved without a target name, where `fullFileName` can be empty. In that case I leave the name out, so that the text does not contain a stray blank before the colon.

The two template messages need no host reason, only their subject. The warning becomes "No template for the assembly " plus `fileName`. The wrong-kind error puts the template and the assembly in quotation marks, so that an empty template name is visible as an empty pair of quotes. The mass warning already names the assembly and simply gains the host's reason after a colon.

I keep the opening words of every message, because scripts or tests may search for them; anything that compares a whole text would have to be checked. I also keep the exception types: the save and the wrong template still throw `errorC`, and the mass and the missing template remain warnings. A failure in `documents.Add` itself still leaves as the host's own error. Wrapping it in `errorC` would change what a caller has to catch, which is a separate decision.

A test should insert a file that does not exist and check that the warning contains both the file name and "host error 0x", and that the members after it are still placed. A second test should make the save fail, for instance with a target the host cannot write, and check that the `errorC` text starts with the old words and contains the full file name. An assembly without a template should yield a warning that includes its own `FileName`. It is also worth pinning down that `insertAssemblyMember`, called directly with a missing file, still returns an empty pointer and does not throw.

@@ -108,6 +108,40 @@
 }
 
 
+// What the host says about a refused call: the error number and, when it gave one, its description.
+mzComStringC hostReason(const _com_error& error) {
+  mzComStringC reason = mzComStringC("host error 0x") + mzComStringC::number(static_cast<unsigned>(error.Error()), 16);
+  const mzComStringC description = mzComStringC::fromBstr(error.Description()).trimmed();
+  if (!description.isEmpty()) reason += mzComStringC(": ") + description;
+  return reason;
+}
+
+// Inserts the file at the matrix. A refused insertion becomes an empty pointer instead of an
+// exception, so placeAssemblyMembers can repair the matrix and try once more; `refusal` then holds
+// the host's reason. It is empty when the host gave none.
+ComponentOccurrencePtr insertMemberFile(const TransientGeometryPtr& tg, const ComponentOccurrencesPtr& occurrences,
+                                        const _bstr_t& fileName, const matrixC4x4<double>& m,
+                                        mzComStringC& refusal) {
+  refusal = mzComStringC();
+  // The matrix holds its axes in elements 0 to 2, 4 to 6 and 8 to 10, and the translation in 12 to
+  // 14.
+  const PointPtr origin = tg.CreatePoint(m[12], m[13], m[14]);
+  const VectorPtr x = tg.CreateVector(m[0], m[1], m[2]);
+  const VectorPtr y = tg.CreateVector(m[4], m[5], m[6]);
+  const VectorPtr z = tg.CreateVector(m[8], m[9], m[10]);
+  const MatrixPtr matrix = tg.CreateMatrix();
+  VARIANT ignored;
+  VariantInit(&ignored);
+  matrix.raw_SetCoordinateSystem(&ignored, origin, x, y, z);  // its result is not checked
+  VariantClear(&ignored);
+  try {
+    return occurrences.Add(fileName, matrix);
+  } catch (const _com_error& error) {
+    refusal = hostReason(error);
+    return ComponentOccurrencePtr();
+  }
+}
+
 }  // namespace
 
 // ---- the member occurrences of the constraint builder ----
@@ -203,24 +237,8 @@
                                                            const ComponentOccurrencesPtr& occurrences,
                                                            const _bstr_t& fileName, const matrixC4x4<double>& m) {
   MZ_TRACED(mzComLogLevel, mzLOG_TRACE, "insertAssemblyMember", insertAssemblyMember(tg, occurrences, fileName, m));
-  // The matrix holds its axes in elements 0 to 2, 4 to 6 and 8 to 10, and the translation in 12 to
-  // 14.
-  const PointPtr origin = tg.CreatePoint(m[12], m[13], m[14]);
-  const VectorPtr x = tg.CreateVector(m[0], m[1], m[2]);
-  const VectorPtr y = tg.CreateVector(m[4], m[5], m[6]);
-  const VectorPtr z = tg.CreateVector(m[8], m[9], m[10]);
-  const MatrixPtr matrix = tg.CreateMatrix();
-  VARIANT ignored;
-  VariantInit(&ignored);
-  matrix.raw_SetCoordinateSystem(&ignored, origin, x, y, z);  // its result is not checked
-  VariantClear(&ignored);
-  // A refused insertion becomes an empty pointer instead of an exception, so placeAssemblyMembers
-  // can repair the matrix and try once more.
-  try {
-    return occurrences.Add(fileName, matrix);
-  } catch (const _com_error&) {
-    return ComponentOccurrencePtr();
-  }
+  mzComStringC refusal;  // not handed on: the caller only learns that there is no occurrence
+  return insertMemberFile(tg, occurrences, fileName, m, refusal);
 }
 
 void meta3dComAssC::placeAssemblyMembers(const ApplicationPtr& app, m3dMembersC& members,
@@ -244,19 +262,23 @@
     matrixC4x4<double> m = memberMatrices[i];
     const mzComStringC file = mzComPathC(memberFiles[i]).toString();
     const _bstr_t name = file.toBstr();
-    ComponentOccurrencePtr occurrence = insertAssemblyMember(tg, occurrences, name, m);
+    mzComStringC refusal;  // the host's reason for the latest attempt
+    ComponentOccurrencePtr occurrence = insertMemberFile(tg, occurrences, name, m, refusal);
     // The second attempt uses a cleaned matrix: tiny elements are zeroed first, then the axes are
     // rebuilt from what remains.
     if (!occurrence) {
       clearSmallElements(m, kSmallElement);
       normalizeAxes(m);
-      occurrence = insertAssemblyMember(tg, occurrences, name, m);
+      occurrence = insertMemberFile(tg, occurrences, name, m, refusal);
     }
     // A member that fails twice costs only itself; the user is warned and the remaining members
     // are still placed.
     if (!occurrence) {
-      warnUser(context, mzComStringC("The part ") + file +
-                            u" could not be added to the assembly. Maybe the position matrix is corrupted.");
+      mzComStringC message = mzComStringC("The part ") + file +
+                             u" could not be added to the assembly. Maybe the position matrix is corrupted.";
+      // The matrix is only a guess; a missing file, for instance, shows in the host's reason.
+      if (!refusal.isEmpty()) message += mzComStringC(" The host reports: ") + refusal;
+      warnUser(context, message);
       continue;
     }
     // Grounding fixes the occurrence at its position. restorePlacements later looks only at those
@@ -405,8 +427,10 @@
           doc.Save();
           fullFileName = mzComStringC::fromBstr(doc.FullFileName());
         }
-      } catch (const _com_error&) {
-        throw errorC(text("Stop in Save (As) assembly"));
+      } catch (const _com_error& error) {
+        mzComStringC message = text("Stop in Save (As) assembly");
+        if (!fullFileName.isEmpty()) message += mzComStringC(" ") + fullFileName;
+        throw errorC(message + ": " + hostReason(error));
       }
     }
     if (settingInt(options, "CreateDWFOutput", 0) != 0) {
@@ -489,7 +513,7 @@
   const mzComStringC templateFile = KorvCadSystem::resolveEnvironment(setting(options, "TemplateFile"));
   // A missing template is only a warning; the host is still asked for a new document with an empty
   // template name.
-  if (templateFile.isEmpty()) warnUser(&context, text("No template"));
+  if (templateFile.isEmpty()) warnUser(&context, text("No template") + " for the assembly " + fileName);
   DocumentPtr doc = documents.Add(kAssemblyDocument, templateFile.toBstr(), false);
 
   // Declared outside the try block so that the error handling can reach it. It stays empty until
@@ -506,7 +530,8 @@
     // Tested because the document is made from a template named in the settings. The later steps
     // rely on the assembly interface.
     if (doc.DocumentType() != kAssemblyDocument)
-      throw errorC(text("The document made from the assembly template is no assembly"));
+      throw errorC(text("The document made from the assembly template is no assembly: template \"") + templateFile +
+                   "\" of the assembly \"" + fileName + "\"");
     const AssemblyDocumentPtr asmDoc(doc);
     if (!asmDoc) _com_issue_error(E_POINTER);
     const AssemblyComponentDefinitionPtr definition = asmDoc.ComponentDefinition();
@@ -539,9 +564,9 @@
         // The property is written by its dispatch number. A refusal is caught and reported as a
         // warning, and the build continues without the given mass.
         hostCall(properties.GetInterfacePtr(), kMassProperty, hostKindPut, {_variant_t(mass)});
-      } catch (const _com_error&) {
+      } catch (const _com_error& error) {
         warnUser(&context, mzComStringC("The mass ") + mzComStringC::number(mass) +
-                               u" kg could not be set on the assembly " + fileName);
+                               u" kg could not be set on the assembly " + fileName + ": " + hostReason(error));
       }
     }
 
